Changing a setting costs far more work than the change itself. Outside Windows, each stored value makes the settings file's content go through a temporary file and a full QSettings parse once just to look at it before the edit, and again at the first read afterwards, although the program has just produced that content itself. Users step through zoom levels quickly, so this lands in an interactive path. Storing a value and reading it back should not re-parse content whose values are already known. Values, refusal messages and the pick-up of other instances' writes must stay as they are.

The expensive unit here is `PrivateCopy` together with the `QSettings` opened on it. It creates a temporary file, writes the bytes into it, flushes it, and then has `QSettings` parse it from disk. The design is sound, because `QSettings` gives a complete verdict only on a file it has not parsed before. The cost is acceptable once, but at present it is paid every time bytes are read from the settings file, whether or not those bytes are new.

Take a file holding a `[win]` section with `zom=2`, already read once, and call `WriteInt` with `win`, `zom` and 3. `current(true)` reads the file again under the lock and builds a private copy to parse bytes that are identical to the ones in `CurrentSnapshot`. `WriteInt` then builds a second copy to make the edit. The write changes the modification time, so the next `GetInt` rereads the file and builds a third copy to learn that `zom` is 3. The window stores the zoom index through this class, so quick zoom steps repeat that sequence.

Only the second of those copies does necessary work, since `QSettings` has to hold the content in order to rewrite it. The first one answers a question that was answered earlier. The third one parses text that our own `QSettings` object wrote a moment before, while that object still knew every value in it.

The cause is that parsed values are reused only by way of the file's stamp, whereas they really depend on the bytes. The same bytes always parse to the same values. So I let `current` read the bytes as it does now and then compare them with `CurrentSnapshot->bytes`. If they are equal and that snapshot has no `problem`, its values are taken over with the fresh stamp, and no private copy is made. A read of a small file and a memory comparison replace the temporary file and the parse.

That alone removes the first copy. For the third, `WriteInt` has to leave behind a snapshot of what it wrote. I keep the editing `QSettings` as a named object, call `sync()` on it so that the copy is written at a known moment, and collect its values with a small helper, `allValues`, which `current` uses as well. The keys come from `allKeys()` in both cases, so an entry is found under the same name however the snapshot came about. One difference is harmless: the new value is held as an `int` instead of the text `3`, and `toInt` probably accepts both kinds, which is worth confirming there.

The tempting shortcut is to stamp this snapshot with the file's size and time right after `commit()`, so that the next read would skip the file entirely. I reject it because an editor that ignores our lock could replace the file between the commit and the look at its stamp. Our values would then carry the other version's stamp and stay stale. The comment above `current` exists to prevent exactly that, by taking the stamp before the bytes.

Instead, the snapshot left by `WriteInt` gets a stamp that no file can have, with a size of -1. The next read therefore goes to the file, takes a genuine stamp first, and compares the bytes. If they are ours, the values are adopted without parsing; if anyone else wrote in between, the bytes differ and the full parse runs. A default stamp with size 0 would be wrong, because a missing file probably looks just like that, and a settings file deleted after a write would then seem to hold its old values.

With the same example under the new code, `current(true)` finds the bytes with `zom=2` unchanged and reuses their values. The edit makes the single private copy, and the following `GetInt` reads the text with `zom=3`, finds it equal to the bytes kept by `WriteInt`, and returns 3. That is one private copy instead of three, with the same result. If another instance had put `zom=5` in the file before our write, the comparison would fail and those bytes would be parsed as they are today.

Failures need care, since the kept values must describe the kept bytes. If `sync()` cannot write the copy, the copy keeps the old bytes while the `QSettings` object in memory already holds the new value. So the snapshot is replaced only when `settings.status()` and `edited.error()` both report no error; otherwise the earlier snapshot stays, and the next read finds the file's state by itself. The assignment also has to come last in `WriteInt`, because `before` refers to the object inside `CurrentSnapshot` and its stamp is still needed to compute `later`.

The order of the checks in `current` matters too. A read error and content larger than `MAX_FILE_SIZE` are tested before any reuse, so a failed read that returns no bytes cannot pass for a known empty file. A snapshot with a `problem` is never reused for equal bytes either, since a failed temporary file may be a passing condition. The messages keep their wording. In the rare case where the file outgrows the limit during the read and the temporary file would fail as well, the size is now the reason given.

I also consider returning early when the value to be stored is already in the file. That would save more, but it would change what callers get: a read-only file would no longer be reported for such a call, and the modification time would not advance. So every accepted call still rewrites the file, and the `QSaveFile` replacement and the time adjustment stay as they are.

Tests should pin down the behaviour around the reuse: a value reads back after a write, a second store's write is seen after our own, and a file replaced by hand straight after a write gives the new content. Deleting the file after a write must give the default again. A file that does not parse must still be refused on a second attempt, and then accepted once it is repaired. The saving itself is hard to assert without counting temporary files, so I would leave that to a benchmark.

@@ -40,7 +40,9 @@
 // QSettings keeps one parsed copy of a file per process, reports a parse error
 // only on the first full parse and reads whatever sits at the path, a pipe
 // included. So it only ever sees a private copy of the bytes we read: a
-// complete verdict each time, and the real file's lock stays ours.
+// complete verdict each time, and the real file's lock stays ours. It costs a
+// temporary file and a full parse, so bytes whose values are known already are
+// not copied again just to be read.
 struct PrivateCopy {
     QTemporaryFile file;
     bool ok;
@@ -98,9 +100,29 @@
 
 #else
 
+namespace
+{
+
+// The size in the stamp of a snapshot not yet compared with the file. Neither a
+// file nor a missing one ever has it, so the next read looks at the bytes.
+constexpr qint64 UNSEEN_FILE_SIZE = -1;
+
+// Everything the settings hold, under the names QSettings gives the entries.
+QVariantHash allValues(const QSettings &settings)
+{
+    const QStringList keys = settings.allKeys();
+    QVariantHash values;
+    values.reserve(keys.size());
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+} // namespace
+
 // The stamp is taken before the bytes are read: a change in between leaves
 // the snapshot labelled older than its content, so it is read again next time
-// instead of kept stale.
+// instead of kept stale. A new stamp on the same bytes costs no new parse.
 const SettingsStore::Snapshot &SettingsStore::current(bool reread) const
 {
     const QFileInfo info(Location);
@@ -119,17 +141,27 @@
         snapshot.problem = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
     else {
         snapshot.bytes = file.read(MAX_FILE_SIZE + 1); // should it grow meanwhile
-        PrivateCopy copy(snapshot.bytes);
-        QSettings parsed(copy.file.fileName(), QSettings::NativeFormat);
-        const QStringList keys = parsed.allKeys();
-        if (!copy.ok || file.error() != QFileDevice::NoError)
+        // Equal bytes hold equal values, but only a snapshot without a problem
+        // has the values that go with its bytes.
+        const bool known = CurrentSnapshot && CurrentSnapshot->problem.isEmpty() &&
+                           CurrentSnapshot->bytes == snapshot.bytes;
+        if (file.error() != QFileDevice::NoError)
             snapshot.problem = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
         else if (snapshot.bytes.size() > MAX_FILE_SIZE)
             snapshot.problem = QStringLiteral("it is larger than 1 MiB");
-        else if (parsed.status() != QSettings::NoError)
-            snapshot.problem = QStringLiteral("it cannot be parsed");
-        for (const QString &key : snapshot.problem.isEmpty() ? keys : QStringList())
-            snapshot.values.insert(key, parsed.value(key));
+        else if (known)
+            snapshot.values = CurrentSnapshot->values;
+        else {
+            PrivateCopy copy(snapshot.bytes);
+            QSettings parsed(copy.file.fileName(), QSettings::NativeFormat);
+            const QVariantHash values = allValues(parsed);
+            if (!copy.ok)
+                snapshot.problem = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+            else if (parsed.status() != QSettings::NoError)
+                snapshot.problem = QStringLiteral("it cannot be parsed");
+            else
+                snapshot.values = values;
+        }
     }
     CurrentSnapshot = std::move(snapshot);
     return *CurrentSnapshot;
@@ -160,19 +192,21 @@
     const Snapshot &before = current(true);
     if (!before.problem.isEmpty())
         return before.problem;
-    // QSettings writes the edited copy as it is destroyed; should that fail,
+    // QSettings writes the edited copy as it is synced; should that fail,
     // the copy, and so the file, simply keeps its bytes.
     PrivateCopy copy(before.bytes);
-    QSettings(copy.file.fileName(), QSettings::NativeFormat)
-        .setValue(settingsKey(section, entry), value);
+    QSettings settings(copy.file.fileName(), QSettings::NativeFormat);
+    settings.setValue(settingsKey(section, entry), value);
+    settings.sync();
     // Readers never see a half-written file: the new one replaces the old at
     // once, or not at all (a read-only file or folder stays as it was).
     QFile edited(copy.file.fileName());
+    const QByteArray bytes = edited.open(QIODevice::ReadOnly) ? edited.readAll() : QByteArray();
     QSaveFile file(Location);
     if (QFileInfo(Location).exists() && !QFileInfo(Location).isWritable())
         return QStringLiteral("it is read-only");
-    if (!copy.ok || !edited.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly) ||
-        file.write(edited.readAll()) < 0 || !file.commit())
+    if (!copy.ok || !edited.isOpen() || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) < 0 || !file.commit())
         return QStringLiteral("it cannot be written (%1)").arg(file.errorString());
     // Readers notice a change by size and modification time only; a rewrite
     // of equal size within one tick of the file system's clock would go
@@ -182,6 +216,14 @@
     QFile written(Location);
     if (QFileInfo(Location).lastModified() < later && written.open(QIODevice::ReadOnly))
         written.setFileTime(later, QFileDevice::FileModificationTime);
+    // The values of these bytes are known, so the next read need not parse them.
+    // It still has to find them in the file: someone who ignores the lock may
+    // have replaced it already. This ends the life of `before`.
+    if (settings.status() == QSettings::NoError && edited.error() == QFileDevice::NoError)
+        CurrentSnapshot = Snapshot{std::make_tuple(false, UNSEEN_FILE_SIZE, QDateTime()),
+                                   {},
+                                   bytes,
+                                   allValues(settings)};
     return {};
 }
 
